The feature and missing-prerequisite figures are counted in sessions, but a list that names the same entry twice adds its sessions to that entry twice. One installation can therefore count as two, and an entry can show more sessions than there were. A tab or line break beside a name also makes it a separate row. We want a session to count at most once for each name in its list. Spaces, tabs and line breaks around a name should not matter, and names made only of them should be skipped. Machine figures must stay as they are.

SplitTallies takes tallies whose value is a comma-separated list and whose count says how many sessions sent exactly that list. For each non-empty part it finds, it runs counts[part] += list.count. Nothing in that loop remembers which parts the current list has already contributed to, so a name that occurs twice in one list receives the list's full count twice.

The header says that features and missingPrerequisites are counted in sessions, and the JSON object labels their numbers "sessions". A reader of the dashboard or the API therefore takes the number as "this many installations included this entry". With a repeated name the number is larger than that, and nothing in the output shows it.

Take one tally with the value "Main, Docs, Main" and the count 3. Today Main gets 3 from the first part and 3 from the third, so the result is Main with 6, followed by Docs with 3. Three sessions sent that list, so both should have 3. With equal counts the sort falls back to the name, so the new result is Docs with 3, then Main with 3. The order changes only because the count does.

White space causes a related problem. The present trimming passes only ' ' to find_first_not_of and find_last_not_of. A list "Main,\tMain" with the count 2 gives two rows today, "\tMain" with 2 and "Main" with 2, which look the same to most readers. If I recognised repeats but kept the narrow trimming, these two would still count as different names. So trimming has to cover tabs, carriage returns and line feeds as well, and that list then gives one row, Main with 2. The form decoder's header says that control characters arrive escaped and are decoded, so such text can reach the summary.

For the counting itself, the Machines class already solves the same problem. It counts a machine for a value only the first time it sees that pair, by inserting a key built from the value's number and the machine's number. A list that names parts has the same shape: the list takes the place of the machine. The one difference is the weight, because a machine adds 1 while a list adds its session count. I generalise the class with a count parameter that defaults to 1, and rename it DistinctCounts, since it no longer deals with machines alone. The calls that pass a value and a client number keep their meaning, because each first-seen pair still adds 1.

The alternative is a small std::set of the parts seen so far, created for each list inside SplitTallies. That would work, but it would put a second way of counting distinct pairs next to one that exists. Removing repeats earlier, as each session is added, would be worse: every session's list would have to be split, although equal lists are already grouped into one tally, and other callers of SplitTallies would not benefit.

The owner passed for a list is its index in the input, not its text. Two input tallies with the same text then still both contribute their counts, as they do now. With "Main,Docs" at 2 and "Main" at 5, the two lists are different owners, so Main gets 7 and Docs gets 2, exactly as before. Repeats are suppressed only within one list, never across lists.

SplitTallies cannot return what Sorted returns, because Sorted goes through Largest, which is where the machine lists are cut to the listed rows. SplitTallies promises every part, and folding is a separate step through FoldTallies. The class therefore needs a second accessor that returns all values, ordered by SortTallies. That is the same ordering function the present code calls, so lists without repeats or unusual white space keep their rows, counts and order.

Empty parts need the same care as before. For "Main,,Docs" or a trailing comma the trimmed part is empty and is skipped, and an empty list produces nothing. A part holding only a tab becomes a row today, and with the wider trimming it is skipped as well. White space inside a name stays untouched, so "Main Docs" remains one name, and names that differ in case remain separate, since nothing suggests that they mean the same entry.

A test should pin down the repeated name with a count above 1, because a count of 1 would not show whether the weight is kept. It should also cover a repeat that differs only by a tab or line break, a part made only of white space, and two lists sharing a name, whose counts must still add up. One more case should use more than 20 distinct parts and expect every one of them back from SplitTallies, so that nobody later replaces the full accessor with the folded one.

@@ -30,6 +30,14 @@
     json.Key(countKey).Number(t.count).EndObject();
   }
   json.EndArray();
+}
+
+// `text` without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Counts per value, in sessions.
@@ -131,15 +139,25 @@
   return tallies;
 }
 
-// Distinct machines per value: a machine counts for a value the first time
-// their pair is seen.
-class Machines {
+// Counts per value in which one owner, a machine or a list of names, counts
+// for a value only the first time their pair is seen.
+class DistinctCounts {
  public:
-  void Add(const std::string& value, std::uint32_t machine) {
+  void Add(std::string_view value, std::uint32_t owner, std::int64_t count = 1) {
     auto [id, added] = values_.Add(value);
     if (added) counts_.push_back(0);
-    if (seen_.Insert((std::uint64_t{id} + 1) << 32 | machine)) ++counts_[id];
-  }
+    if (seen_.Insert((std::uint64_t{id} + 1) << 32 | owner)) counts_[id] += count;
+  }
+  // Every value, largest count first.
+  std::vector<Tally> All() const {
+    std::vector<Tally> tallies;
+    tallies.reserve(counts_.size());
+    for (std::size_t id = 0; id < counts_.size(); ++id)
+      tallies.push_back({values_.Text(static_cast<std::uint32_t>(id)), counts_[id]});
+    SortTallies(tallies);
+    return tallies;
+  }
+  // The largest kListed values and one row for the rest.
   std::vector<Tally> Sorted() const {
     return Largest(
         counts_.size(), [&](std::size_t id) { return counts_[id]; },
@@ -204,7 +222,7 @@
   std::map<std::pair<std::string, std::string>, OutcomeCounts> versions;
   std::map<std::string, OutcomeCounts> days;
   Counts installTypes, abortScreens, features, missing;
-  Machines osVersions, architectures, languages, screens, dpi;
+  DistinctCounts osVersions, architectures, languages, screens, dpi;  // in machines
 };
 
 SummaryBuilder::SummaryBuilder() : state_(std::make_unique<State>()) {}
@@ -283,24 +301,20 @@
 }
 
 std::vector<Tally> SplitTallies(const std::vector<Tally>& lists) {
-  std::map<std::string, std::int64_t> counts;
-  for (const Tally& list : lists) {
+  // The owner is the list's index: a part repeated within one list counts
+  // once, and the same part in another list counts again.
+  DistinctCounts parts;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::string_view list = lists[i].value;
     std::size_t start = 0;
-    while (start <= list.value.size()) {
-      std::size_t end = list.value.find(',', start);
-      if (end == std::string::npos) end = list.value.size();
-      std::size_t first = list.value.find_first_not_of(' ', start);
-      std::size_t last = list.value.find_last_not_of(' ', end == 0 ? 0 : end - 1);
-      if (first < end && last != std::string::npos && last >= first) {
-        counts[list.value.substr(first, last - first + 1)] += list.count;
-      }
+    while (start <= list.size()) {
+      const std::size_t end = std::min(list.find(',', start), list.size());
+      const std::string_view part = Trimmed(list.substr(start, end - start));
+      if (!part.empty()) parts.Add(part, static_cast<std::uint32_t>(i), lists[i].count);
       start = end + 1;
     }
   }
-  std::vector<Tally> tallies;
-  for (auto& [value, count] : counts) tallies.push_back({value, count});
-  SortTallies(tallies);
-  return tallies;
+  return parts.All();
 }
 
 std::string SummaryJson(const Summary& s) {
